When a check in the LCD controller tests fails, the report often does not say what went wrong. Table cases identify themselves by how many command bytes they send, so different cases read the same. Checks that join several registers in one condition do not say which register is off, and a screen that should be blank is reported without a readable picture. A misuse case refused with the wrong text does not give the text it wanted, and an unexpected exception type ends the whole table. Make these failures explain themselves, and keep everything that is checked today.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The controller has many registers, and three of the tests run through tables of cases, so the report has to carry the case and the register. I want to improve what is printed on failure and keep what is asserted.

The two table loops that send `c.commands` describe a case by `c.commands.size()`. A case that sends 0x41 and a case that sends 0x7F both end in "1 commands". If their RAM line and column also match, the two reports have the same case description. In the display mode loop the count is the entire message, so a case sending 0xA5 and one sending 0xA7 cannot be told apart by it. The bytes themselves are what identify the case.

I therefore want a small function that turns the bytes into text. For {0x41} the message currently ends in "after 1 commands" and will say "after 0x41" instead. For {0xC8, 0x41} it goes from "2 commands" to "0xC8 0x41". An empty list needs its own wording, because a message that stops at "after " looks broken, so `hex_bytes` returns "no commands" there. Each byte always gets two digits, so a small value such as 0x02 keeps the form in which the tests write it.

There is already `hex32` in the simulator's error header, and I considered calling it for each byte. Its name and its `unsigned long` parameter suggest that it formats a whole 32-bit word, which would probably pad a command byte with zeros that nobody wants to read. A digit table and two index expressions do the job without a stream or another include. Keeping the function local is also right, since its only purpose is the wording of these messages.

The next weakness is the joined conditions. After initialisation, one `EXPECT_FALSE` covers `adc_reverse`, `com_reverse`, `all_points_on`, `reverse_display` and the start line. If `com_reverse` were true, the report would repeat the whole expression and say that it is true, without naming the culprit. If the volume came out as 0x20 instead of 16, the `display_on && s.volume == 16` check would only say false. With one expectation per register, the first failure names `s.com_reverse`, and the second prints both volume values.

The same applies to the value bytes and to the 0xE2 reset. The static indicator, its mode and the booster ratio are three separate results of two separate commands, and the reset's effect on start line, page and column is again three facts. I split them in the same way. The "modes stay" remark has to go on both the `display_on` and the `bias` check, because either one can now fail alone. The conjunctions become separate `EXPECT_` checks, and the disjunction under `EXPECT_FALSE` becomes one check for each term, so the set of accepted states is exactly the same. These macros do not stop the test, so several wrong registers show up in one run.

The blank screen check compares two `LcdImage` objects. The class offers equality but no stream output, so GoogleTest can only fall back on dumping raw bytes, which tells a reader little about where the dark dots are. `LcdImage` declares `render()` precisely for failure messages, with one line of text per row. I append it to the blank check and to the scan direction check. In the latter, the expected points stay the actual comparison, and the picture helps when the glass shows far more than a single dot. The picture is large, but it is only built when the check fails.

In the misuse loop, the check on the fragment prints only the message that arrived. Suppose a case wants "at column 132" and the refusal says something else: the report then shows a comparison with `npos` and the received message, but not the wanted text. Printing both next to each other makes the mismatch plain. The device prefix check already shows the message, and its wanted prefix stands in the expression, so I leave it alone.

The handler there also catches only `sim::SimError`. If the controller let, say, a `std::out_of_range` escape, it would leave the loop, and the remaining cases would not run. A second handler for `std::exception` can record a failure with the wanted fragment and the received text, and the loop then carries on. It has to come after the `SimError` handler, because `SimError` derives from `std::runtime_error` and would otherwise be caught by the general one. It must still be a failure, since the type of the refusal is part of what the test pins down.

No new test is needed for the formatting, as it only feeds failure text and decides no outcome. What I need to confirm is that the suite still passes, and that deliberately breaking one expectation in each group yields a report that names the bytes, the register or the fragment.

@@ -16,6 +16,21 @@
 using sim::LcdImage;
 using sim::St7565pController;
 using Points = std::vector<std::pair<int, int>>;
+
+// The command bytes a case sends, written as in the tables below, so that a failure message tells
+// which case it belongs to.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no commands" : text;
+}
 
 class Lcd : public ::testing::Test {
 protected:
@@ -51,11 +66,16 @@
     // s is a reference, so the checks below see the state as later bytes change it.
     const auto& s = lcd.state();
     EXPECT_EQ(s.bias, St7565pController::Bias::OneSeventh);
-    EXPECT_FALSE(s.adc_reverse || s.com_reverse || s.all_points_on || s.reverse_display || s.start_line != 0);
+    EXPECT_FALSE(s.adc_reverse);
+    EXPECT_FALSE(s.com_reverse);
+    EXPECT_FALSE(s.all_points_on);
+    EXPECT_FALSE(s.reverse_display);
+    EXPECT_EQ(s.start_line, 0);
     EXPECT_EQ(s.power_control, 0x07);
     EXPECT_EQ(s.regulator_ratio, 6);
-    EXPECT_TRUE(s.display_on && s.volume == 16);
-    EXPECT_EQ(lcd.image(), LcdImage{});
+    EXPECT_TRUE(s.display_on);
+    EXPECT_EQ(s.volume, 16);
+    EXPECT_EQ(lcd.image(), LcdImage{}) << "the glass is not blank:\n" << lcd.image().render();
 
     // Screen column 0 maps to controller column 123. The five bytes go out last font byte first
     // into columns 123 to 127, leaving the column at 128. Screen x shows controller column 127 -
@@ -109,7 +129,8 @@
         for (std::uint8_t byte : c.commands) wire.command(byte);
         lcd.select(false);
         EXPECT_EQ(dark_pixels(), c.shown) << "RAM line " << c.ram_line << ", column " << c.column << " after "
-                                          << c.commands.size() << " commands";
+                                          << hex_bytes(c.commands) << ", the glass shows:\n"
+                                          << lcd.image().render();
         wire.commands({0x40, 0xC0, 0xA0});
     }
 }
@@ -134,8 +155,8 @@
         lcd.select(true);
         for (std::uint8_t byte : c.commands) wire.command(byte);
         lcd.select(false);
-        EXPECT_EQ(lcd.pixel(0, 0), c.dot) << c.commands.size() << " commands";
-        EXPECT_EQ(lcd.pixel(64, 40), c.elsewhere) << c.commands.size() << " commands";
+        EXPECT_EQ(lcd.pixel(0, 0), c.dot) << "the dot set in the RAM, after " << hex_bytes(c.commands);
+        EXPECT_EQ(lcd.pixel(64, 40), c.elsewhere) << "a spot clear in the RAM, after " << hex_bytes(c.commands);
     }
 }
 
@@ -147,7 +168,9 @@
     const auto& s = lcd.state();
     EXPECT_EQ(s.volume, 0x28);
     EXPECT_EQ(s.power_control, 0x07) << "the value 0x28 is no power control command";
-    EXPECT_TRUE(s.static_indicator_on && s.static_indicator_mode == 2 && s.booster_ratio == 1);
+    EXPECT_TRUE(s.static_indicator_on);
+    EXPECT_EQ(s.static_indicator_mode, 2);
+    EXPECT_EQ(s.booster_ratio, 1);
 
     lcd.select(true);
     wire.preamble(3, 40);
@@ -160,8 +183,11 @@
     wire.command(0xE2);
     lcd.select(false);
     EXPECT_EQ(s.volume, 0x20);
-    EXPECT_TRUE(s.start_line == 0 && s.page == 0 && s.column == 0);
-    EXPECT_TRUE(s.display_on && s.bias == St7565pController::Bias::OneSeventh) << "modes stay";
+    EXPECT_EQ(s.start_line, 0);
+    EXPECT_EQ(s.page, 0);
+    EXPECT_EQ(s.column, 0);
+    EXPECT_TRUE(s.display_on) << "modes stay";
+    EXPECT_EQ(s.bias, St7565pController::Bias::OneSeventh) << "modes stay";
 
     // Holding the reset line turns the display off. Releasing it leaves power control 0 and bias
     // 1/9, which init(false) sets up again without clearing the RAM.
@@ -209,7 +235,12 @@
         } catch (const sim::SimError& e) {
             const std::string message = e.what();
             EXPECT_EQ(message.rfind("LCD: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+            EXPECT_NE(message.find(c.fragment), std::string::npos)
+                << "wanted: " << c.fragment << "\nrefused with: " << message;
+        } catch (const std::exception& e) {
+            // Reported here, so that the cases after this one still run.
+            ADD_FAILURE() << "wanted a SimError with: " << c.fragment
+                          << "\nthrown instead: " << e.what();
         }
     }
 }
